The key decoder tests build their readable key text by hiding the separator in a conditional expression, and the loop that empties the decoder is spelled out twice. Make this plain to read and keep the " | " format in one place, with the compared text unchanged.

The tests compare decoded keys as text. codes joins the character codes of one key with a space, and decoded joins whole keys with " | ". Both do it with an expression of the form (text.empty() ? "" : separator) + value, appended to text in the same statement. The reader has to unpick the precedence and notice that the conditional yields a const char*, so the + only works because its right operand is a std::string. The test that calls dropKeysButCtrlC carries a second copy of the draining loop, so the " | " format is defined twice and the two copies could drift apart.

I will write the separator as its own step: if text is not empty, append the separator, then append the value. For whole keys this goes into a small helper, takeKeys, which both decoded and the drop test call. The drop test cannot simply call decoded, because decoded creates its own KeyDecoder and feeds it all the bytes in one go, while this test has to drop keys between two groups of bytes. A helper that receives the decoder fits both. It takes a non-const reference because nextKey removes each key it returns, and the name says that the keys are taken.

The resulting text stays the same. For the left arrow key, characters 0 and 75, codes gives "0 75" today: the first pass adds "0" without a separator, the second adds " " and "75". The separate if makes the same decision at the same moment. If the drop test has Ctrl-C and then x waiting, its loop builds "3 | 120", and takeKeys returns the same string. With no key waiting, both forms give an empty string.

Both callers must still call timeOut before they collect keys, so that call stays with them and outside the helper. No new case is needed, since the existing expectations already pin down the separators. The text that the drop test streams into its failure message also keeps its wording.

@@ -11,7 +11,20 @@
 
 std::string codes(const Key& key) {
   std::string text;
-  for (unsigned char c : key) text += (text.empty() ? "" : " ") + std::to_string(c);
+  for (unsigned char c : key) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// Takes the keys waiting in `decoder`: each key's codes, keys apart by " | ".
+std::string takeKeys(KeyDecoder& decoder) {
+  std::string text;
+  while (std::optional<Key> key = decoder.nextKey()) {
+    if (!text.empty()) text += " | ";
+    text += codes(*key);
+  }
   return text;
 }
 
@@ -22,10 +35,7 @@
   decoder.takeCharacters(characters);
   for (unsigned char byte : bytes) decoder.take(byte);
   decoder.timeOut();
-  std::string text;
-  while (std::optional<Key> key = decoder.nextKey())
-    text += (text.empty() ? "" : " | ") + codes(*key);
-  return text;
+  return takeKeys(decoder);
 }
 
 const struct {
@@ -262,10 +272,7 @@
     decoder.dropKeysButCtrlC();
     for (unsigned char byte : c.after) decoder.take(byte);
     decoder.timeOut();
-    std::string text;
-    while (std::optional<Key> key = decoder.nextKey())
-      text += (text.empty() ? "" : " | ") + codes(*key);
-    EXPECT_EQ(c.keys, text) << codes(c.dropped) << " then " << codes(c.after);
+    EXPECT_EQ(c.keys, takeKeys(decoder)) << codes(c.dropped) << " then " << codes(c.after);
   }
 }
 
